When the persons benchmark fails on suggestions, it only raises its failure count. Nothing says whether a dialog opened without suggestions, a typed key showed no list, or the list began with the wrong name. State the reason, with the register size and, for typed names, the run and text concerned. The last dialog opened must be checked too, as it currently escapes the check.

The part of `measure` that opens the dialog repeatedly and the part that types the name both detect failures, but all they do is increment `r.failures`. Three different problems therefore end up in one number: an `edName` without a `platform::AutoComplete` child, a key after which no list is painted, and a first suggestion that sorts before the typed name. A missing list does put 5000 into `keys`, but one such value among many probably leaves the median almost unchanged. The timings can then look healthy while the benchmark still counts a failure, and whoever runs it has to add prints to find out why.

The opening check also has a gap. It sits in the step that `benchdb::measurePaint` runs ahead of each run, so it examines the dialog left by the previous run. The dialog from the final run is released by the plain `opened.reset()` and is never examined. With 7 runs and a warm one before them, eight dialogs are opened and seven are checked. I give the check and the release a name, `closeOpened`, pass it as the step before each run, and call it once more afterwards. If no dialog has suggestions, the count from this part becomes 8 instead of 7, which is the only change in what is counted.

I print directly with `std::printf` instead of storing the reasons in `Run` for a summary at the end. The figures stay as they are, and each message appears while its register is being measured. Since the same function measures registers of different sizes, each message starts with `services`. For the openings I count first and print one line with the total, because the same sentence repeated for each dialog would add nothing. For the typing, I collect the texts that got no list and print them when the run ends, so that no output falls between two keys of a run.

Suppose no list is painted after the third letter of "MARINI MARIO" in the second run on 10000 services. Today `r.failures` goes up by one, 5000 goes into `keys`, and nothing is printed. With the new lines the count and the 5000 are the same, and the output has `10000 services, run 2: no list painted after "MAR"`. If the first suggestion after the whole name is MARINA, the comparison is below zero in both versions, but now the line `"MARINI MARIO" typed, first suggestion: MARINA` follows the size and the run number. The comparison itself stays as it is, so a first suggestion that sorts after the typed name still passes.

Two edge cases affect the wording. When `ac` is null there is no list to read, so `first` stays empty and the message says that the name edit is not prepared; when `ac` exists but offers nothing, it says just "none". The texts are quoted because a name contains a space, and a prefix ending in that space would otherwise be hard to recognise. A good run prints none of these lines. To verify the change, I would make the dialog skip preparing `edName` and check that the opening message reports 8 dialogs and that each typing run names its missing lists.

@@ -89,18 +89,23 @@
     r.withKb = dialogKb(s);
 
     std::unique_ptr<reg::TFrmCaricato> opened;
+    int unprepared = 0; // dialogs opened whose name edit had no suggestions
+    const auto closeOpened = [&] {
+        if (opened && !opened->edName->findChild<platform::AutoComplete *>())
+            ++unprepared;
+        opened.reset();
+    };
     r.open = benchdb::measurePaint(
         [&] {
             opened = std::make_unique<reg::TFrmCaricato>(&s.form, s.dm);
             opened->show();
         },
-        [&](QWidget *w) { return opened && benchdb::within(opened.get())(w); }, 7, true,
-        [&] {
-            if (opened && !opened->edName->findChild<platform::AutoComplete *>())
-                ++r.failures;
-            opened.reset();
-        });
-    opened.reset();
+        [&](QWidget *w) { return opened && benchdb::within(opened.get())(w); }, 7, true, closeOpened);
+    closeOpened(); // the last run's dialog, checked as the others
+    if (unprepared > 0) {
+        std::printf("  %d services: dialogs opened without suggestions on the name: %d\n", services, unprepared);
+        r.failures += unprepared;
+    }
 
     // A stored name, typed a key at a time from an empty edit.
     QSqlDatabase raw = benchdb::rawConnection(services);
@@ -121,17 +126,29 @@
     for (int run = 0; run < 5; ++run) {
         d.edName->selectAll();
         press(d.edName, Qt::Key_Backspace);
+        QString soFar;
+        QStringList unlisted; // the texts after which no list was painted
         for (const QChar c : r.typed) {
             QApplication::processEvents();
             double ms = typeKey(c);
+            soFar += c;
             if (ms < 0) { // no list painted
                 ++r.failures;
+                unlisted << soFar;
                 ms = 5000;
             }
             keys << ms;
         }
-        if (!ac || ac->suggestions().value(0).compare(r.typed, Qt::CaseInsensitive) < 0)
+        if (!unlisted.isEmpty())
+            std::printf("  %d services, run %d: no list painted after \"%s\"\n", services, run + 1,
+                        qPrintable(unlisted.join(QStringLiteral("\", \""))));
+        const QString first = ac ? ac->suggestions().value(0) : QString();
+        if (!ac || first.compare(r.typed, Qt::CaseInsensitive) < 0) {
             ++r.failures;
+            std::printf("  %d services, run %d: \"%s\" typed, first suggestion: %s\n", services, run + 1,
+                        qPrintable(r.typed),
+                        !ac ? "none, the name edit is not prepared" : first.isEmpty() ? "none" : qPrintable(first));
+        }
     }
     // A look at the dialog and its list, into a folder named by SIRPALO_GRAB_DIR.
     if (const QString grab = qEnvironmentVariable("SIRPALO_GRAB_DIR"); !grab.isEmpty() && ac) {
